Drawing a ball and erasing it each work out separately which sprite the ball has and what size applies when it has none. The two must agree, or an erase clears the wrong square. State that rule once, with drawing and erasing behaving exactly as today.

DrawBall into a Backbuff and EraseBall open with the same two statements. One picks `BallSprites[i].get()` or a null pointer when `i` is past the end of the vector, and the other turns that pointer into `w` and `h`, with 0 for a null one. DrawBall then tests the pointer a third time to choose the surface for the blit. The size used for erasing has to match the size used for drawing, so a change to the fallback in only one function would leave remains of a ball on the cloth or clear too much of it.

I want a single lookup that always yields a sprite. StretchSprite already describes the missing case: a fresh one has no surface and is 0 by 0, which is what the conditionals spell out by hand. Returning a reference to such an empty sprite removes the null tests from both functions. A helper returning a pointer would share only the lookup and keep the conditionals. A member function would have to be declared in the class header, so a file-local function that reads the public `BallSprites` keeps the change here.

The lookup has to cover both an index beyond the vector and a slot holding a null pointer. Negative indices are already refused by the guards at the top of both functions, so the `size_t` conversion stays safe. A sprite whose surface is missing still passes a null source, and the blit call is still made in every case where it is made now.

Take ball 3 with a 22 by 22 sprite: both versions give `w` and `h` of 22 and that sprite's surface. With `BallSprites` empty, the present lines give a null pointer, then 0, 0 and a null surface; the new ones reach the empty sprite and pass the same values. A test could pin down that second case by drawing and erasing a ball before any sprites exist, expecting the back buffer's pixels to be unchanged.

@@ -29,15 +29,23 @@
   return sheet;
 }
 
+// Ball i's sprite, for drawing the ball and erasing it alike; for a ball that has none, an
+// empty sprite: no surface, 0 x 0.
+static const StretchSprite& SpriteOfBall(const TableView& view, int i) {
+  static const StretchSprite none{};
+  const auto& sprites = view.BallSprites;
+  return size_t(i) < sprites.size() && sprites[i] ? *sprites[i] : none;
+}
+
 void TableView::DrawBall(Backbuff& target, int i) {
   if (i < 0 || i > UpperBound(game.table.Balls)) return;
   const Ball& b = game.table.Balls[i];
-  const StretchSprite* sprite = size_t(i) < BallSprites.size() ? BallSprites[i].get() : nullptr;
-  const int32_t w = sprite ? sprite->width : 0, h = sprite ? sprite->height : 0;
+  const StretchSprite& sprite = SpriteOfBall(*this, i);
+  const int32_t w = sprite.width, h = sprite.height;
   const int32_t px = TableXToPicture(b.X) - BallRadiusPixels;
   const int32_t py = TableYToPicture(b.Y) - BallRadiusPixels;
-  PaintSurfaceToBackBuffer(target.BackBuffer.get(), sprite ? sprite->Surface.get() : nullptr, px,
-                           py, w, h, 0, 0, w, h, true);
+  PaintSurfaceToBackBuffer(target.BackBuffer.get(), sprite.Surface.get(), px, py, w, h, 0, 0, w, h,
+                           true);
 
   if (game.GameFamily == FamilyPool || game.GameFamily == FamilyNineBall) {
     // The cell of the marking sheet for where the marking lies on the ball's face.
@@ -79,8 +87,8 @@
 void TableView::EraseBall(int i) {
   if (i < 0 || i > UpperBound(game.table.Balls) || !TableBackBuffer) return;
   const Ball& b = game.table.Balls[i];
-  const StretchSprite* sprite = size_t(i) < BallSprites.size() ? BallSprites[i].get() : nullptr;
-  const int32_t w = sprite ? sprite->width : 0, h = sprite ? sprite->height : 0;
+  const StretchSprite& sprite = SpriteOfBall(*this, i);
+  const int32_t w = sprite.width, h = sprite.height;
   const int32_t x0 = TableXToPicture(b.DrawnX) - BallRadiusPixels;
   const int32_t y0 = TableYToPicture(b.DrawnY) - BallRadiusPixels;
   PaintSurfaceToBackBuffer(TableBackBuffer->BackBuffer.get(),
